The real-pointer drag test leaves state behind for other tests. If it stops at a failed check after the press, the left button stays held on the X server, which the other window tests share, so one failure can disturb unrelated tests. The two SDL hints it sets also stay changed for whatever runs later in the same process, even when the test passes. When the test ends, by passing or by a failed assertion, the left button should be up and both hints should have the values they had before. The drag and its checks stay the same.

The test drives the real X pointer: one `xdotool` call moves it and runs `mousedown 1`, and a later, separate call moves it again and runs `mouseup 1`. Between the two calls stand assertions such as `ASSERT_TRUE(frameUntil(...))` and `ASSERT_EQ(input.TouchCount(), 1)`. A failing `ASSERT_` macro returns from the test body, so the second call never runs. The button state belongs to the X server rather than to this process, so button 1 then stays down after the test has gone. The parallel window tests share one desktop, so they inherit a pointer with its left button held.

The hints have a similar problem, and it does not need a failure. `SDL_SetHint` changes a setting of the whole process, and nothing here sets it back. With `SDL_HINT_MOUSE_TOUCH_EVENTS` left at "1", a later test in the same process has SDL making finger events from its mouse events without having asked for them. Whether this matters in a given run depends on how the runner splits tests into processes, and on whether closing the test window also resets SDL's hints, which still has to be checked. The test should not depend on either.

Take a run in which the press is sent but no touch arrives. Today `frameUntil` gives up, the assertion reports "no touch from the real press", the body returns and the server still holds button 1. With a guard object in scope, the same assertion reports the same message, but leaving the body runs the guard's destructor, which sends `mouseup 1`. For the hints, suppose `SDL_HINT_MOUSE_TOUCH_EVENTS` has no value beforehand. Today `SDL_GetHint` returns "1" for it once the body has set it, and no line here undoes that. With the new code the hint goes back to null, and if it had been "0" it goes back to "0".

I could add a plain `mouseup 1` and two `SDL_SetHint` calls at the end of the body, but an early return skips exactly those lines. `TearDown` would run after a failure, but the fixture would then need to know whether a press had been attempted and what the old hint values were. Scoped objects keep each piece of cleanup beside the action it undoes, and they also work when an exception unwinds the body. They do not help if the process crashes, and I do not try to cover that.

The button guard has to exist before the press, not after it. The `xdotool` command does two things, so it could probably report failure after the button has already gone down, and a guard created after the assertion would miss that case. An extra `mouseup 1` for a button that is already up should be harmless. The guard is dismissed only once the release command has succeeded. If that command fails, the guard is still armed and tries a plain release without the move. If the later wait for `TouchPhase::Ended` fails, the button is already up and nothing more is sent.

The hint guard has to copy the old value into a string, because the pointer from `SDL_GetHint` belongs to SDL and may not survive the next `SDL_SetHint`. It also has to tell "no value" from an empty string, so I use `std::optional<std::string>` and pass null back when there was nothing. I prefer that to `SDL_ResetHint`, which would discard a value that someone had set earlier and only exists in newer SDL 2 releases.

Order matters a little. The hint guards are declared before `window`, so both hints are already set when the window is created, as they are now, and they are restored only after the window is destroyed. The button guard is declared after `window`, so on a failure the release is sent while the test's window still exists.

The existing checks already pin down the drag itself: touch 0, and the positions of the press and the release. They stay as they are, and on a passing run the same two `xdotool` commands are sent. I do not add a case that fails on purpose to exercise the button guard, since it would have to leave the shared pointer pressed for a moment. Forcing the first wait to fail by hand and then looking at the pointer state is the sensible way to check it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DisplayRequirement.h"
@@ -24,6 +25,40 @@
 
 bool RunXdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
+// Sets an SDL hint for a scope. Hints belong to the whole process, so the value from before is put
+// back at the end, for the tests that run later.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        if (const char* previous = SDL_GetHint(name)) previous_ = previous;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() { SDL_SetHint(name_, previous_ ? previous_->c_str() : nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Releases the real pointer's left button at the end of a scope unless dismissed: the X server
+// would keep it down, for the other tests' windows too, after a test that failed between press and release.
+class LeftButtonGuard {
+public:
+    LeftButtonGuard() = default;
+    ~LeftButtonGuard() {
+        if (armed_) RunXdotool("mouseup 1");
+    }
+    LeftButtonGuard(const LeftButtonGuard&) = delete;
+    LeftButtonGuard& operator=(const LeftButtonGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
 class SdlRealPointerTest : public TestSupport::EngineFixture {};
 
 // Real X pointer events, from xdotool through the X server and SDL, with SDL also making touches
@@ -31,10 +66,10 @@
 TEST_F(SdlRealPointerTest, ARealDragIsOneTouchFromPressToRelease) {
     TOSSMARK_REQUIRE_DISPLAY();
     if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
+    const ScopedHint mouseTouches(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
     // Without a window manager the window takes the focus when the pointer enters, and SDL drops
     // a click that comes within 10 ms of a focus change unless told otherwise.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    const ScopedHint clickthrough(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SdlTestWindow window(kWindowX, kWindowY);
     auto& input = GetEngine().AddSystem<Platform::InputSystem>();
     Platform::SdlEvents sinks;
@@ -51,6 +86,8 @@
         return condition();
     };
 
+    // Made before the press: xdotool may fail with the button already down.
+    LeftButtonGuard leftButton;
     ASSERT_TRUE(RunXdotool("mousemove --sync " + std::to_string(left + 100) + " " + std::to_string(top + 200) + " mousedown 1"));
     ASSERT_TRUE(frameUntil([&] { return input.TouchCount() > 0; })) << "no touch from the real press";
     ASSERT_EQ(input.TouchCount(), 1);
@@ -58,6 +95,7 @@
     EXPECT_EQ(input.GetTouch(0).position, Vector2(100.0f, SdlTestWindow::kHeight - 200.0f));
 
     ASSERT_TRUE(RunXdotool("mousemove --sync " + std::to_string(left + 150) + " " + std::to_string(top + 300) + " mouseup 1"));
+    leftButton.Dismiss();
     ASSERT_TRUE(frameUntil([&] { return input.TouchCount() == 1 && input.GetTouch(0).phase == TouchPhase::Ended; }))
         << "no end from the real release";
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
